The many-peers benchmark reports only how many frames each peer lost, as a total. A hundred frames missing one by one, one burst of a hundred, and a peer that stopped receiving early all look the same, although they point to different causes. Please report the shape of the loss as well: how many gaps there were, how long the longest was, how many frames were lost outside any gap, and, for the worst peer, which peer it was and where its longest gap began. The sent total must also include a frame still on the bus when the generator is switched off.

The benchmark exists to show whether a peer keeps up with the hub, and its answer today is one number per peer. A peer tells the hub `frames N cpu_ns C status S`, and the hub computes `lost` as `sent - a.frames`. From that come `lost_worst_peer` and `lost_all_peers`, and nothing describes the shape of the loss.

That number hides the most useful part. Single frames missing here and there suggest a queue that overflows briefly now and then. One long run suggests a stall, and a loss after the last received frame suggests a peer that stopped or was still behind when the run ended. Someone who reads a total of 100 cannot tell which of these to look into.

The information is already in the peer and is thrown away. `NextCount` compares each arriving count with the last one and answers only whether it is new. The size of the step, `count - *last`, is exactly what reveals a gap, but the function uses only its sign.

Take a generator that sends counts 0 to 11 and a peer that receives 0, 1, 2, 5, 6 and 9. Today the peer reports 6 frames and the hub reports 6 lost. With the new figures, the same peer also reports two gaps (3 to 4 and 7 to 8), four counts missed in them, and a longest gap of 2 starting at count 3. The hub then works out that the remaining 2 lost frames, counts 10 and 11, fall into no gap.

I replace `NextCount` and the loose `any`/`last` pairs with a small class, `CountTally`, that takes a count and keeps the figures. Both kinds of peer need the same arithmetic: the bus-only peer calls it from `ObserveFrame`, and the card peer from its read loop. Two copies of the gap logic could drift apart, and then the two kinds of run would no longer be comparable.

An alternative is to have each peer print the counts it received and let the hub do the analysis. That would push a lot of text through the pipe while the peer's CPU is being measured, and the measurement would disturb itself. Keeping four extra numbers in the peer costs one comparison per frame, plus a few atomic operations when a gap actually appears.

The figures are written by one thread and read by the one that answers `?`. I keep atomics rather than a mutex, since the present counters are atomics too and `ObserveFrame` runs on the bus thread, where blocking is unwelcome. The gap fields are stored before the frame counter, which is incremented with release order and read first with acquire order. A reader that sees a frame therefore also sees the gap in front of it. If a peer is asked in the middle of traffic, the fields can be a frame apart, but the answers used for the report come after the counts have settled, unless the drain time runs out first.

Repeats have to behave as before. A count equal to or behind the last one gives a step of zero or less and changes nothing. The subtraction stays in unsigned arithmetic with a signed view of the result, so a wrap is harmless: if 0xFFFFFFFF is followed by 1, the step is 2, and the gap is one count long and starts at 0.

A peer cannot know what it lost before its first frame or after its last one, because it does not know what was sent. I do not want the peer to assume that the generator's first count is 0. The hub can derive this share without that assumption: it is whatever part of `lost` the gaps do not explain. I report it as `lost_at_ends`, clamped at zero. A peer that received nothing has no gaps, so its whole loss lands there, which is the right reading.

This split makes one existing inaccuracy matter more. `sent` is read immediately after `gen.SetEnabled(false)`. A frame that is on the bus at that moment probably still completes and reaches the peers, but `sent` does not include it. If `Sent()` answers 999, the last frame makes it 1000, and a peer received 999 frames, the present code reports no loss although one frame is missing. I read `Sent()` after the drain instead, when that frame has ended, and the same peer then shows 1 lost. `frames_sent` and `frames_per_s` can rise by that one frame as a consequence.

There is one way for a gap to appear that is not a peer's fault. The generator does not repeat a frame that fails on the hub's own bus, and its count may well be used up by the failure; that still has to be checked. I therefore also report `frames_failed` from `gen.Failed()`. A reader who sees gaps together with a nonzero value there knows to look at the hub first.

For the output, the existing counter names stay as they are, so whoever compares results across runs still finds them. New beside them are `gaps_all_peers`, `longest_gap` and `lost_at_ends`. The position of a gap and the index of a peer are not quantities to compare, so I put them in the benchmark's label. In the example above the label reads `peer 0 lost 6: gaps 2, longest 2 from count 3, at its ends 2`. A run without loss sets no label. When two peers lost equally many frames, the first of them is described.

The line a peer prints grows by four named fields, and `Ask` has to match all seven values. Both ends of that conversation are the same program, since a peer is this program started again, so no older reader can meet the new line. The comment at the top of the file describes the line and the reported figures, and it has to follow. The settling loop compares the frame count inside the new struct and otherwise works as it did.

The points to pin down are the arithmetic ones: a first count other than 0 opens no gap, a repeat changes nothing, a step of 2 is a gap of one, and a later gap of equal length does not move the recorded start. On the hub side, the gaps' missed counts plus the share at the ends must equal a peer's loss whenever no frame failed on the hub. These can be checked by feeding counts to the tally by hand, without starting any process.

@@ -5,11 +5,18 @@
 // peer's CPU as a share of a core, and the hub process's. A peer lost a frame when a
 // count of the generator's did not reach its bus.
 //
+// How they were lost is reported too: the gaps (runs of counts that did not come though a
+// later one did), the longest of them, and the frames lost in no gap, which are those before
+// a peer's first frame or after its last. The label describes the worst peer's loss, with
+// the count its longest gap began at; a run without loss has none. A frame that failed on
+// the hub's own bus (frames_failed) may show as a gap at every peer.
+//
 // A peer is either a busgate application on its own card (the driver, its IST, a reader)
 // or, to show what the link and the bus cost alone, a bus that counts what reaches it.
 // Each peer is this program started again with `--peer PORT [card]` (posix_spawn: the hub has
 // threads running, which a fork would copy without). It answers `joined` once its link
-// is in, and `frames N cpu_ns C status S` to each `?`; the end of its input ends it. A peer
+// is in, and `frames N cpu_ns C status S gaps G missed M longest L at A` (one line; see
+// CountFigures) to each `?`; the end of its input ends it. A peer
 // that does not join within kJoinSeconds, or does not answer, fails the run rather than
 // hangs it. The peers' CPU is taken from the generator's start to the last count.
 //
@@ -68,13 +75,56 @@
     return uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec);
 }
 
-// Whether the generator's count `count` is new after `last` (the first always is).
-bool NextCount(bool* any, uint32_t* last, uint32_t count) {
-    if (*any && static_cast<int32_t>(count - *last) <= 0) return false;
-    *any = true;
-    *last = count;
-    return true;
-}
+// What a peer tells of the generator's counts: the frames that came and the gaps between them.
+struct CountFigures {
+    unsigned long long frames = 0;     // each count once
+    unsigned long long gaps = 0;       // runs of counts that did not come though a later one did
+    unsigned long long missed = 0;     // the counts in all gaps together
+    unsigned long long longest = 0;    // the counts in the longest gap
+    unsigned long long longestAt = 0;  // the first count missing in it (the earliest such gap)
+};
+
+// Keeps the figures of the counts that reach a peer. One thread takes the counts; any
+// thread may read the figures.
+class CountTally {
+public:
+    void Take(uint32_t count) {
+        if (any_) {
+            // Counts arrive in order over one TCP stream: anything else is a repeat.
+            const int32_t step = static_cast<int32_t>(count - last_);
+            if (step <= 0) return;
+            if (step > 1) AddGap(last_ + 1, uint32_t(step) - 1);
+        }
+        any_ = true;
+        last_ = count;
+        // After the gap, so that whoever reads this frame reads the gap before it too.
+        frames_.fetch_add(1, std::memory_order_release);
+    }
+
+    CountFigures Figures() const {
+        CountFigures f;
+        f.frames = frames_.load(std::memory_order_acquire);
+        f.gaps = gaps_.load(std::memory_order_relaxed);
+        f.missed = missed_.load(std::memory_order_relaxed);
+        f.longest = longest_.load(std::memory_order_relaxed);
+        f.longestAt = longestAt_.load(std::memory_order_relaxed);
+        return f;
+    }
+
+private:
+    void AddGap(uint32_t first, uint32_t counts) {
+        gaps_.fetch_add(1, std::memory_order_relaxed);
+        missed_.fetch_add(counts, std::memory_order_relaxed);
+        if (counts > longest_.load(std::memory_order_relaxed)) {
+            longest_.store(counts, std::memory_order_relaxed);
+            longestAt_.store(first, std::memory_order_relaxed);
+        }
+    }
+
+    bool any_ = false;  // the taking thread's only, as is last_
+    uint32_t last_ = 0;
+    std::atomic<uint64_t> frames_{0}, gaps_{0}, missed_{0}, longest_{0}, longestAt_{0};
+};
 
 // Counts the generator's frames that ended well on this bus, each count once.
 class CountedFrames final : public hw::BusNode {
@@ -88,29 +138,27 @@
         if (event.outcome != hw::FrameOutcome::Success || event.frame.id != kCountedId) return;
         uint32_t count = 0;
         std::memcpy(&count, event.frame.data, 4);
-        // Counts arrive in order over one TCP stream: anything else is a repeat.
-        if (NextCount(&any_, &last_, count)) seen_.fetch_add(1, std::memory_order_relaxed);
-    }
-    const std::atomic<uint64_t>& Seen() const { return seen_; }
+        tally_.Take(count);
+    }
+    const CountTally& Tally() const { return tally_; }
 
 private:
-    bool any_ = false;  // the bus thread's only
-    uint32_t last_ = 0;
-    std::atomic<uint64_t> seen_{0};
+    CountTally tally_;  // the bus thread takes the counts
 };
 
-// A peer's side of the conversation: a `?` on standard input is answered with the count so
+// A peer's side of the conversation: a `?` on standard input is answered with the figures so
 // far and the process's CPU since the peer joined; the end of the input ends the peer.
-void AnswerUntilClosed(const std::atomic<uint64_t>& frames, const std::atomic<uint64_t>& status) {
+void AnswerUntilClosed(const CountTally& tally, const std::atomic<uint64_t>& status) {
     const uint64_t cpu0 = ProcessCpuNs();
     char in[64];
     ssize_t n;
     while ((n = read(0, in, sizeof in)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             if (in[i] != '?') continue;
-            std::printf("frames %llu cpu_ns %llu status %llu\n", static_cast<unsigned long long>(frames.load()),
+            const CountFigures f = tally.Figures();
+            std::printf("frames %llu cpu_ns %llu status %llu gaps %llu missed %llu longest %llu at %llu\n", f.frames,
                         static_cast<unsigned long long>(ProcessCpuNs() - cpu0),
-                        static_cast<unsigned long long>(status.load()));
+                        static_cast<unsigned long long>(status.load()), f.gaps, f.missed, f.longest, f.longestAt);
             std::fflush(stdout);
         }
     }
@@ -135,7 +183,7 @@
     std::printf(link.Joined() ? "joined\n" : "error not joined\n");
     std::fflush(stdout);
     const std::atomic<uint64_t> none{0};
-    AnswerUntilClosed(counted.Seen(), none);
+    AnswerUntilClosed(counted.Tally(), none);
     bus.Stop();
     bus.Detach(&link);
     bus.Detach(&counted);
@@ -177,13 +225,12 @@
     std::printf(link && link->Joined() ? "joined\n" : "error not joined\n");
     std::fflush(stdout);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0}, overruns{0};
+    std::atomic<uint64_t> overruns{0};
+    CountTally tally;  // this thread takes the counts, `watch` reads the figures
     std::thread watch([&] {
-        AnswerUntilClosed(frames, overruns);
+        AnswerUntilClosed(tally, overruns);
         stop.store(true);
     });
-    bool any = false;
-    uint32_t last = 0;
     while (!stop.load()) {
         CanMessageTimed msg;
         DWORD result;
@@ -194,7 +241,7 @@
             }
             uint32_t count = 0;
             std::memcpy(&count, msg.DATA, 4);
-            if (msg.ID == kCountedId && NextCount(&any, &last, count)) ++frames;
+            if (msg.ID == kCountedId) tally.Take(count);
         }
         WaitForSingleObject(event, 50);
     }
@@ -236,13 +283,53 @@
 }
 
 struct Answer {
-    unsigned long long frames = 0, cpuNs = 0, status = 0;
+    CountFigures counts;
+    unsigned long long cpuNs = 0, status = 0;
 };
 
 bool Ask(Peer& p, Answer* a) {
+    CountFigures& c = a->counts;
     return write(p.toPeer, "?", 1) == 1 &&
-           std::sscanf(ReadLine(p, "frames", 10'000).c_str(), "frames %llu cpu_ns %llu status %llu", &a->frames,
-                       &a->cpuNs, &a->status) == 3;
+           std::sscanf(ReadLine(p, "frames", 10'000).c_str(),
+                       "frames %llu cpu_ns %llu status %llu gaps %llu missed %llu longest %llu at %llu", &c.frames,
+                       &a->cpuNs, &a->status, &c.gaps, &c.missed, &c.longest, &c.longestAt) == 7;
+}
+
+// What the peers of one run lost of the frames the generator sent.
+struct Losses {
+    uint64_t worst = 0;       // the worst peer's
+    uint64_t all = 0;         // all peers' together, as are the next two
+    uint64_t atEnds = 0;      // lost in no gap: before a peer's first frame or after its last
+    uint64_t gaps = 0;
+    uint64_t longestGap = 0;  // of any peer
+    std::string worstPeer;    // the worst peer's loss in words; empty when none lost a frame
+};
+
+std::string DescribeLoss(size_t peer, const CountFigures& c, uint64_t lost, uint64_t atEnds) {
+    std::string text = "peer " + std::to_string(peer) + " lost " + std::to_string(lost) + ": gaps " +
+                       std::to_string(c.gaps);
+    if (c.gaps > 0)
+        text += ", longest " + std::to_string(c.longest) + " from count " + std::to_string(c.longestAt);
+    return text + ", at its ends " + std::to_string(atEnds);
+}
+
+Losses SumLosses(const std::vector<Answer>& answers, uint64_t sent) {
+    Losses sum;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const CountFigures& c = answers[i].counts;
+        const uint64_t lost = sent > c.frames ? sent - c.frames : 0;
+        // A peer cannot tell what it missed at its ends: it is what its gaps do not explain.
+        const uint64_t atEnds = lost > c.missed ? lost - c.missed : 0;
+        sum.all += lost;
+        sum.atEnds += atEnds;
+        sum.gaps += c.gaps;
+        sum.longestGap = std::max<uint64_t>(sum.longestGap, c.longest);
+        if (lost > sum.worst) {
+            sum.worst = lost;
+            sum.worstPeer = DescribeLoss(i, c, lost, atEnds);
+        }
+    }
+    return sum;
 }
 
 bool Spawn(Peer& p, uint16_t port, bool card) {
@@ -339,7 +426,6 @@
         gen.SetEnabled(false);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         const uint64_t hubCpu = ProcessCpuNs() - hubCpu0;
-        const uint64_t sent = gen.Sent();
         std::vector<Answer> answers(ps.size());
         bool answered = true;
         int settled = 0;
@@ -350,19 +436,19 @@
             for (size_t i = 0; i < ps.size() && answered; ++i) {
                 Answer a;
                 answered = Ask(ps[i], &a);
-                grew = grew || a.frames != answers[i].frames;
+                grew = grew || a.counts.frames != answers[i].counts.frames;
                 answers[i] = a;
             }
             settled = grew ? 0 : settled + 1;
         }
         const double drained = std::chrono::duration<double>(Clock::now() - t0).count() - seconds;
 
-        uint64_t worstLost = 0, totalLost = 0, statusMessages = 0;
+        // Read only now: a frame on the bus when the generator was disabled ended after that.
+        const uint64_t sent = gen.Sent();
+        const Losses losses = SumLosses(answers, sent);
+        uint64_t statusMessages = 0;
         double cpuSum = 0, cpuMax = 0;
         for (const Answer& a : answers) {
-            const uint64_t lost = sent > a.frames ? sent - a.frames : 0;
-            worstLost = std::max(worstLost, lost);
-            totalLost += lost;
             statusMessages += a.status;
             // Its CPU over the time it carried frames (what it spent waiting to join is not counted).
             const double cpu = double(a.cpuNs - before[&a - answers.data()].cpuNs) / 1e9 / (seconds + drained);
@@ -378,8 +464,13 @@
         state.SetIterationTime(seconds);
         state.counters["frames_sent"] = double(sent);
         state.counters["frames_per_s"] = double(sent) / seconds;
-        state.counters["lost_worst_peer"] = double(worstLost);
-        state.counters["lost_all_peers"] = double(totalLost);
+        state.counters["frames_failed"] = double(gen.Failed());
+        state.counters["lost_worst_peer"] = double(losses.worst);
+        state.counters["lost_all_peers"] = double(losses.all);
+        state.counters["lost_at_ends"] = double(losses.atEnds);
+        state.counters["gaps_all_peers"] = double(losses.gaps);
+        state.counters["longest_gap"] = double(losses.longestGap);
+        if (!losses.worstPeer.empty()) state.SetLabel(losses.worstPeer);
         state.counters["peer_cpu_pct_mean"] = 100 * cpuSum / double(peers);
         state.counters["peer_cpu_pct_max"] = 100 * cpuMax;
         state.counters["drain_s"] = drained;
